The simulated notification class is laxer about arguments than Java. ShowNotification accepts a number or a boolean where a string belongs and reads it as empty text. RegisterAmazon does the same, even with no argument. CancelNotification ignores extra arguments, and the methods without parameters ignore whatever they are given. A wrong call therefore passes here, though a phone would reject it.

Each method of the class should accept only its own argument count and types, and answer anything else with the existing NoSuchMethodError text, recording and sending nothing. A null string should still read as empty text.

The class is useful only if a call that would fail on a phone also fails here. In Java the bridge looks a method up by its name and parameter types, so a wrong count or a wrong type finds no method. The present handlers imitate that only in part, because each one decides for itself how carefully it looks at its arguments.

The main cause is the helper Text. It returns an empty string when the argument is missing and also when it holds something other than a std::string, and its comment says outright that string parameters never cause a signature error by themselves. ArgAs is strict by contrast: it reports failure for an absent argument or a different type, and the handler turns that into the answer of Signature.

ShowNotification shows both attitudes side by side. It insists on exactly 8 arguments, a 32-bit id and a 64-bit time, but the six texts before them go through Text unchecked. If a caller swaps a title for the int 3 and gets the rest right, the notification is stored with an empty title and the call succeeds. A test that looks only at the id would pass on a call that a device rejects.

RegisterAmazon is worse, because it has no check whatever. Called with the int 5, or with no argument, it takes the object name to be empty, adds that empty name to registeredObjects and goes on to the part that answers the registration. The caller sees a successful call and then waits for a message that was addressed to no object. The real mistake, a wrong argument, is never reported.

CancelNotification checks argument 0 and nothing after it. With the arguments 7 and "extra" it notes id 7 as cancelled and removes any shown notification with that id. Instance, ClearNotifications, CancelAllNotifications and UnregisterGoogle do not even name their Context parameter, so any arguments passed to them vanish silently.

I could add a count check and a stricter Text to each handler, but that repeats the same few conditions in every place and leaves the next handler free to forget one. The better shape is for each definition to state its parameter types once, and for one piece of code to compare the call with them. The handler body then receives ordinary typed parameters and never touches the raw argument list.

So I introduce a wrapper, Checked, which is given the parameter types as template arguments. It compares the argument count with the number of types first, and only then reads the arguments by index, so a short call cannot index past the end of the vector. The values go into a std::tuple, and std::apply passes them to the body. If the count or any type is wrong, the wrapper returns Signature(method) and the body does not run. Since locking, recording and sending all happen in the bodies, a refused call leaves the shared state alone and sends no message.

Two thin helpers, DefineStatic and DefineMethod, pass the result on to the JavaVm functions of the same names. They take the method name once and use it both for the definition and for the error text, so the two cannot drift apart. They also supply the class name, which makes the local cls unnecessary. Instance can use the JavaClassName constant directly, and the comment about capturing a copy of cls goes with it.

Null needs care, because Java accepts null for a String parameter and a caller may rightly pass it. The bridge can express null as std::monostate or as a JavaRef whose handle is 0. Text turns both into empty text today, and I keep that result by testing for them before the type comparison when the declared type is a string. A JavaRef with any other handle is not null and not a string value, so it is refused. An int or a long never accepts null, just as ArgAs never accepts it.

The numeric rule stays as strict as it is. There is no widening, so an id passed as a 64-bit value to ShowNotification or CancelNotification is still refused, and so is a 32-bit trigger time. I keep the wording that Signature produces, since a test or a caller may compare it. The only difference is that more calls now receive it.

For ShowNotification the eight parameters come in the same order as the fields of the struct it builds: the six texts, then id, then triggerMs. The body can therefore take them as a parameter pack and initialise the struct from it. That is compact, but it depends on the field order, so the comment there says so. Swapping two of the six strings would not be caught by the compiler, whereas moving id or triggerMs among the strings would be.

The types must be written at each definition, not worked out from the lambda. A lambda does not let template deduction see through to a std::function parameter, and ShowNotification's generic lambda has no fixed parameter types to find anyway. I wrap the function type in std::type_identity_t, which takes it out of deduction, so the explicit list alone decides. This needs C++20, which std::erase_if on a vector already requires here.

For correct calls nothing changes. CancelNotification with the single int 7 still records 7 and removes a matching notification, while 7 followed by "extra" now yields an error that ends in ".CancelNotification with these argument types" and leaves the cancelled list as it was. RegisterAmazon with one object name still registers it; with the int 5 it now fails, and registeredObjects stays unchanged. The program's own calls probably match these signatures already, but it still has to be checked that none of them passes a surplus argument to a method that used to ignore it.

A test should pin down the refusals together with their lack of side effects. It would pass a number as one of ShowNotification's texts, call RegisterAmazon with no argument and with a number, give CancelNotification a second argument and give ClearNotifications any argument, and expect the error text and an unchanged Record each time. It should also pass std::monostate and a JavaRef with handle 0 as a text and expect an empty string to be recorded, because that is the case a stricter check could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Implements a Java class for the bridge by recording what is asked of it. DefineTavloClass
- * attaches a handler to each Java method name; the handlers check their arguments and update one
+ * attaches a handler to each Java method name, with the parameter types it takes. Arguments that do
+ * not match those types are refused before the handler runs; otherwise the handler updates one
  * shared TavloState under its mutex. RegisterAmazon also sends the platform id back to the object
  * that was named. Record returns a copy of what was collected, and Reset puts the state back to
  * its starting values.
@@ -10,7 +11,11 @@
 #include "device/android/Android.h"
 #include "device/android/JavaBridge.h"
 
+#include <functional>
 #include <mutex>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace device {
 namespace {
@@ -26,20 +31,28 @@
     return state;
 }
 
-// A missing argument or one that is not a string reads as empty text, so string parameters never
-// cause a signature error by themselves.
-std::string Text(const JavaVm::Context& c, size_t i) {
-    if (i >= c.call.args.size()) return {};
-    const std::string* s = std::get_if<std::string>(&c.call.args[i]);
-    return s ? *s : std::string();
+// Java's String, int and long as the bridge carries them.
+using Text = std::string;
+using Int = std::int32_t;
+using Long = std::int64_t;
+
+bool IsNull(const JavaValue& value) {
+    const JavaRef* ref = std::get_if<JavaRef>(&value);
+    return std::holds_alternative<std::monostate>(value) || (ref && ref->handle == 0);
 }
 
 // Java widens nothing here: an int where an int is declared, a long where a long is.
 template <typename T>
-bool ArgAs(const JavaVm::Context& c, size_t i, T& out) {
+bool ReadArg(const JavaValue& value, T& out) {
+    // Java accepts null wherever a String is declared; the handlers see it as empty text.
+    if constexpr (std::is_same_v<T, Text>) {
+        if (IsNull(value)) {
+            out.clear();
+            return true;
+        }
+    }
     // On failure out keeps its value, so the caller must check the result before using it.
-    if (i >= c.call.args.size()) return false;
-    const T* v = std::get_if<T>(&c.call.args[i]);
+    const T* v = std::get_if<T>(&value);
     if (v) out = *v;
     return v != nullptr;
 }
@@ -49,26 +62,53 @@
                              method + " with these argument types");
 }
 
+// What a method does with its checked arguments. The type is kept out of deduction, so the parameter
+// types are always the ones written at the definition.
+template <typename... Params>
+using Body = std::type_identity_t<std::function<JavaResult(Params...)>>;
+
+// The argument count and every type must match Params, as Java needs them to for finding the method.
+// Otherwise body does not run, so a refused call leaves the state as it was.
+template <typename... Params>
+JavaVm::Handler Checked(const std::string& method, Body<Params...> body) {
+    return [method, body = std::move(body)](JavaVm::Context& c) -> JavaResult {
+        std::tuple<Params...> values;
+        const auto read = [&]<size_t... I>(std::index_sequence<I...>) {
+            return (ReadArg(c.call.args[I], std::get<I>(values)) && ...);
+        };
+        // The count comes first: read indexes the arguments without looking at their number.
+        if (c.call.args.size() != sizeof...(Params) || !read(std::index_sequence_for<Params...>{}))
+            return Signature(method);
+        return std::apply(body, std::move(values));
+    };
+}
+
+template <typename... Params>
+void DefineStatic(const std::string& method, Body<Params...> body) {
+    JavaVm::DefineStatic(TavloNotifications::JavaClassName, method, Checked<Params...>(method, std::move(body)));
+}
+
+template <typename... Params>
+void DefineMethod(const std::string& method, Body<Params...> body) {
+    JavaVm::DefineMethod(TavloNotifications::JavaClassName, method, Checked<Params...>(method, std::move(body)));
+}
+
 void DefineTavloClass() {
-    const std::string cls = TavloNotifications::JavaClassName;
-    // cls is a local, so the handler captures a copy that lasts after this function returns. Each
-    // call creates a new object, but the record lives in State() and is common to all of them.
-    JavaVm::DefineStatic(cls, "Instance",
-                         [cls](JavaVm::Context&) -> JavaResult { return JavaValue{JavaVm::NewObject(cls)}; });
-    JavaVm::DefineStatic(cls, "ClearNotifications", [](JavaVm::Context&) -> JavaResult {
+    // Each call creates a new object, but the record lives in State() and is common to all of them.
+    DefineStatic<>("Instance", []() -> JavaResult {
+        return JavaValue{JavaVm::NewObject(TavloNotifications::JavaClassName)};
+    });
+    DefineStatic<>("ClearNotifications", []() -> JavaResult {
         TavloState& s = State();
         std::lock_guard lock(s.mutex);
         // Clearing is only counted; unlike CancelAllNotifications it leaves the shown list alone.
         ++s.record.clearCount;
         return JavaValue{};
     });
-    JavaVm::DefineStatic(cls, "ShowNotification", [](JavaVm::Context& c) -> JavaResult {
-        TavloShownNotification n{Text(c, 0), Text(c, 1), Text(c, 2), Text(c, 3), Text(c, 4), Text(c, 5)};
-        // The six texts are read before the count is checked, which works because Text accepts
-        // missing arguments. Exactly 8 are needed, with a 32-bit id and a 64-bit time last; an id
-        // passed as a long is refused and nothing is recorded.
-        if (c.call.args.size() != 8 || !ArgAs(c, 6, n.id) || !ArgAs(c, 7, n.triggerMs))
-            return Signature("ShowNotification");
+    // The parameters are the fields of TavloShownNotification in their declared order: six texts, then
+    // a 32-bit id and a 64-bit time. An id passed as a long is refused.
+    DefineStatic<Text, Text, Text, Text, Text, Text, Int, Long>("ShowNotification", [](auto... fields) -> JavaResult {
+        TavloShownNotification n{std::move(fields)...};
         TavloState& s = State();
         std::lock_guard lock(s.mutex);
         // An id shown again replaces the earlier notification, as Android does.
@@ -76,16 +116,14 @@
         s.record.shown.push_back(std::move(n));
         return JavaValue{};
     });
-    JavaVm::DefineStatic(cls, "CancelAllNotifications", [](JavaVm::Context&) -> JavaResult {
+    DefineStatic<>("CancelAllNotifications", []() -> JavaResult {
         TavloState& s = State();
         std::lock_guard lock(s.mutex);
         ++s.record.cancelAllCount;
         s.record.shown.clear();
         return JavaValue{};
     });
-    JavaVm::DefineStatic(cls, "CancelNotification", [](JavaVm::Context& c) -> JavaResult {
-        std::int32_t id = 0;
-        if (!ArgAs(c, 0, id)) return Signature("CancelNotification");
+    DefineStatic<Int>("CancelNotification", [](Int id) -> JavaResult {
         TavloState& s = State();
         std::lock_guard lock(s.mutex);
         // The id is noted even when no shown notification has it, and repeated cancels are listed
@@ -94,8 +132,7 @@
         std::erase_if(s.record.shown, [&](const TavloShownNotification& n) { return n.id == id; });
         return JavaValue{};
     });
-    JavaVm::DefineMethod(cls, "RegisterAmazon", [](JavaVm::Context& c) -> JavaResult {
-        const std::string object = Text(c, 0);
+    DefineMethod<Text>("RegisterAmazon", [](const Text& object) -> JavaResult {
         std::string id;
         {
             // The lock covers only this block. The mutex is not recursive, so if the message led
@@ -109,7 +146,7 @@
         Android::SendMessageToObject(object, TavloNotifications::RegisteredMethod, id);
         return JavaValue{};
     });
-    JavaVm::DefineMethod(cls, "UnregisterGoogle", [](JavaVm::Context&) -> JavaResult {
+    DefineMethod<>("UnregisterGoogle", []() -> JavaResult {
         TavloState& s = State();
         std::lock_guard lock(s.mutex);
         ++s.record.unregisterCount;
